The lane manager tests always start their messages at the algorithm's full digest length, so a digest of chosen length such as BLAKE2b-256 never goes through the manager there. Please cover BLAKE2b-256 against its single-stream digest, so that losing the requested length gets noticed.

ThroughManager starts each message with DigestTextLength(algorithm), so its caller has no way to ask for another length. For BLAKE2b that is always 128 digits. The manager's StartLaneMessage takes a digit count, though, and BLAKE2b may be asked for fewer digits. Its length enters the first chaining word, so BLAKE2b-256 is a digest in its own right and not a prefix of the full one. If the manager dropped the requested count, a test driven through this helper could not tell.

I let ThroughManager take an optional digitCount, where 0 means the full digest. A call that passes no count still gets DigestTextLength(algorithm), so existing calls keep their meaning. Writing a second driving loop for the new case would duplicate the queue and the handing back of messages, which is exactly the behaviour I want to reuse. The expected texts need AlgorithmStartDigits, AlgorithmAdd and AlgorithmEnd called directly, because DigestOneStream takes no digit count.

The new case uses 17 messages, from 0 to 1024 bytes in steps of 64, submitted in pieces of 128 bytes, which is one BLAKE2b block. That gives an empty message, messages that end exactly on a block and messages that end halfway through one. It is also enough messages to fill the eight lanes of "avx512-8" at the start. The case runs "single", "avx2-4" and "avx512-8", skips any kernel the processor cannot run, and restores the measured choice afterwards. Messages of different sizes have different digests, so a mix-up between lanes shows as well.

Take the 128-byte message. Today the helper can only start it at 128 digits and return the full BLAKE2b text. With digitCount set to 64 it starts at 64 digits, and its text must equal the 64 digits of the single-stream BLAKE2b-256. A manager that ignored the count would return 128 digits, and one that cut the full digest short would return 64 wrong ones; the comparison fails in both cases.

@@ -35,13 +35,15 @@
 // back goes to the end of the queue for its next piece.
 static std::vector<std::string> ThroughManager(DigestAlgorithm algorithm,
                                                const std::vector<std::string> &messages,
-                                               size_t pieceSize, bool emptyEnd) {
+                                               size_t pieceSize, bool emptyEnd,
+                                               uint32_t digitCount = 0) { // 0: the full digest
     std::vector<Fed> fed(messages.size());
     std::deque<size_t> ready;
     for (size_t i = 0; i < messages.size(); i++) {
         fed[i].bytes = messages[i];
         fed[i].offset = 0;
-        StartLaneMessage(&fed[i].message, algorithm, DigestTextLength(algorithm), (int64_t)i);
+        StartLaneMessage(&fed[i].message, algorithm,
+                         digitCount ? digitCount : DigestTextLength(algorithm), (int64_t)i);
         ready.push_back(i);
     }
     std::vector<std::string> texts(messages.size(), "never handed back");
@@ -105,6 +107,29 @@
     }
 }
 
+// BLAKE2b-256 is a digest of its own, not the full one cut short: the
+// length a message starts with holds through its lane to its text.
+TEST(LaneManager, ChosenLengthAgainstOneStream) {
+    const uint32_t digitCount = 64;
+    std::vector<std::string> messages, expected;
+    for (size_t size = 0; size <= 1024; size += 64) {
+        messages.push_back(std::string(size, 'x'));
+        AlgorithmState state;
+        char text[LongestDigestTextSize];
+        AlgorithmStartDigits(&state, AlgorithmBlake2b, digitCount);
+        AlgorithmAdd(&state, messages.back().data(), (uint32_t)size);
+        AlgorithmEnd(&state, text, sizeof text);
+        expected.push_back(text);
+    }
+    for (const char *kernel : {"single", "avx2-4", "avx512-8"}) {
+        if (!LanesForceKernel(AlgorithmBlake2b, kernel))
+            continue;
+        EXPECT_EQ(ThroughManager(AlgorithmBlake2b, messages, 128, false, digitCount), expected)
+            << kernel;
+    }
+    LanesForceKernel(AlgorithmBlake2b, nullptr);
+}
+
 // Lanes fill before they run: nothing comes back while a lane is free and
 // no piece is through, and a flush hands back every message, each once.
 TEST(LaneManager, WaitsForFullLanesUntilFlushed) {
